A horizontal row opened inside another horizontal row pushes the items after it 16 pixels to the right, although BeginHorizontal draws nothing itself. Nested rows should continue exactly where the outer row's cursor stands, so grouping items does not leave unexplained gaps between them.

BeginHorizontal calls Next("") for two reasons: to make sure that a layout exists, and to take the row. Outside any row the second effect is undone straight away, because the block under l.horizontal == 0 subtracts kRow from l.y and puts l.x back at the left indent. Inside an open row, Next takes its horizontal branch instead, which hands out an item rect and moves l.x sideways. The l.horizontal == 0 block is then skipped, so nothing takes that movement back.

An empty text is still 12 wide by the formula in TextWidth, and items in a row are 4 apart, so each nested begin costs 16 pixels. Take a row whose cursor starts at x = 24. A "Clear" button is 52 wide and leaves the cursor at 80. A nested BeginHorizontal moves it to 96 today, so the next button starts at 96. It should start at 80, as it would without the nesting. For an outermost row with l.y = 40, the present code adds kRow and subtracts it again, which leaves 40; not touching l.y at all gives the same position.

I could save l.x before the call and restore it for the nested case, but that only adds a second correction to a call whose rect nobody wants. What BeginHorizontal really needs from Next is the fallback layout for calls outside a window. I therefore move that part into a small helper, CurrentLayout, which both functions use. BeginHorizontal then resets l.x for the outermost row and otherwise only increments l.horizontal. The fallback keeps its area and starting cursor, so a row opened before any other layout call still has a valid layout.

The callers I know of, such as the log console, open a single row at a time, so their positions should stay as they are. A test should place a button, open a nested row, place a second button, and expect the second rect to start 56 to the right of a "Clear" button's x, with the same y. It is also worth checking an outermost row outside a window, because that case depends on the fallback layout being created.

@@ -96,13 +96,18 @@
   return 8.0f * static_cast<float>(platform::text::Utf16Length(text)) + 12.0f;
 }
 
-// The next layout rect for an item of this text.
-Rect Next(std::string_view text) {
+// The layout that places the next item; the cursor is left where it is.
+Layout& CurrentLayout() {
   auto& s = S();
   // Layout calls outside a window get a fallback area at the screen's top-left corner, created on
   // first use and dropped when the component's OnGUI ends.
   if (s.stack.empty()) s.stack.push_back(Layout{-1, {0, 0, 10000, 10000}, kIndent, 0});
-  Layout& l = s.stack.back();
+  return s.stack.back();
+}
+
+// The next layout rect for an item of this text.
+Rect Next(std::string_view text) {
+  Layout& l = CurrentLayout();
   if (l.horizontal > 0) {
     // "Clear" has 5 units, so it is 5 * 8 + 12 = 52 wide and the next item starts 56 further
     // right.
@@ -242,14 +247,10 @@
 }
 
 void GUILayout::BeginHorizontal() {
-  auto& s = S();
-  // Also makes sure a layout exists, so that back() below is valid.
-  Next("");  // takes the row
-  Layout& l = s.stack.back();
-  if (l.horizontal == 0) {
-    l.y -= kRow;  // the row is filled sideways; its height is added at the end
-    l.x = l.area.x + kIndent;
-  }
+  Layout& l = CurrentLayout();
+  // The row is filled sideways and its height is added at the end. A nested row takes no space of
+  // its own: it goes on at the outer row's cursor.
+  if (l.horizontal == 0) l.x = l.area.x + kIndent;
   ++l.horizontal;
   GuiCommand c;
   c.kind = GuiCommandKind::BeginHorizontal;
